The particle tests leave much of what an emitter promises unchecked. Nothing covers the particle limit, emitting by hand, clearing, waiting for an explicit play, or where and how fast particles are launched. Some existing checks are also weak: the seeded run passes even if no particle is emitted, the pause test does not show that motion resumes, and the self-removing system could vanish with its burst still in the air. Please cover these promises and tighten those three tests, so that a broken effect fails here and is not first noticed on screen. Only the tests should change.

The existing cases describe emission mainly through counts: a rate, a burst, a lifetime, a duration and a number of frames. That is a good core, but ParticleSystem promises more than that. It has a limit on living particles, a switch that keeps it silent until play() is called, emit() and clear() for direct use, and a set of fields that decide where a particle is born and how it leaves. A regression in any of these changes what the player sees.

The clearest weakness is in the seeded test. It collects the velocities of each run into v and compares the second list with the first. Nothing says that the lists contain anything. If activation emitted no particles, v would be empty in both runs, EXPECT_EQ would compare two empty vectors, and the test would pass. With the new lines the same failure stops at ASSERT_EQ(p.particleCount(), 20u), because 0 is not the burst of 20 that the test asks for.

The seeded test also compares velocity alone, although velocity is not the only value drawn at random. I give the system an emitRadius of 1 and a lifetimeRandom of 0.5, and I collect position, velocity, lifetime, rotation and spin. I run one frame before reading, so the comparison covers a step of motion as well as the birth. Exact equality is still right here: both runs start from seed 42, the object sits at the origin each time, and a test frame always lasts 1/60 of a second.

The self-removal test has a similar gap. It simulates a full second and then checks that the handle is empty. A system that destroyed its object as soon as emission ended, at 0.1 seconds, would satisfy it, and the confetti would disappear in mid-air. The header says that the object goes once emission has ended and every particle has died, so both halves of that condition need a check.

I therefore split the second into 0.3 and 0.7. At 0.3 seconds the duration of 0.1 is over, but the burst has a lifetime of 0.5, so the handle must still be valid, isPlaying() must be false and all 30 particles must be there. I use ASSERT_TRUE on the handle because the next lines read through p, which would dangle if the object were already gone. The final check after the remaining 0.7 seconds is unchanged.

The stop and pause test reads particles().front() without first making sure that the list has an element. An emitter that produced nothing would turn a plain failure into undefined behaviour, so I assert that n is above zero. I also check isPlaying() on both sides of stop(). An unchanged count shows that emission ended, and the flag shows that the system reports the same thing to its callers.

The pause half shows that the position does not change while the time scale is 0. It does not show that the particle continues afterwards, so a pause that killed the motion for good would pass. Once the scale is back at 1, I run one more frame and expect a different position. The system keeps its default speed there, so one frame is enough to move the particle. The comment that says the scale is restored at the end needs new wording, since the restore is no longer the last thing the test does.

The limit fits the existing table, because it is one more rule about how many particles are alive. maxParticles defaults to 500 and the table never changes it, so two rows are enough. A burst of 600 with a lifetime of 10 must leave 500 alive after 10 frames. A rate of 1200 gives 20 particles a frame, so it reaches 500 after 25 frames and must stay there until frame 60. Without the limit these rows would count 600 and 1200, far outside the tolerance of one particle. The comment above the table gives a formula that does not mention the limit, so it gains a sentence about it.

I considered adding a maxParticles column to the table. It would touch the struct and all six existing rows to carry the same value, and the two new rows would gain little. A smaller limit belongs in the test of emit(), where the steps matter more than the final count: with a limit of 50, a first call for 30 gives 30, a second call for 30 gives 50, clear() gives 0, and a call for 10 then gives 10. The last step shows that clear() really makes room.

The playOnAwake case needs its own test because it has two phases. With a rate of 60 and a burst of 15, thirty frames on an active object must produce nothing, and isPlaying() must be false. After play(), another thirty frames give the burst plus half a second of rate, which is 45. I keep the tolerance of one that the table uses, since a birth may again fall on a frame boundary.

For the launch I check the bounds that the header states, and I do not compare against stored numbers. Stored values would break on any harmless change in the order of the random draws. The bounds follow from the fields: the start lies within emitRadius of the object, the velocity lies within spread degrees of the axis, and speed and lifetime lie between the full value and the value with its random fraction taken off. With a speed of 4 and a fraction of 0.5, that means 2 to 4; a lifetime of 2 gives 1 to 2.

I place the object away from the origin and turn it by 90 degrees about y. At the origin and unturned, an emitter that ignored the transform would pass. The expected axis comes from the transform's forward(), because direction is set to local +z. Rounding gets a small allowance: half a degree on the cone and a thousandth on the other limits. I also require the slowest particle to be slower than the fastest, since bounds alone would accept an emitter that ignores speedRandom. The seed is fixed, so the result cannot vary between executions.

worldSpace deserves a separate check, because it changes what a particle's position means. With no speed and no radius, a particle of an object at (5, 2, -3) must be stored at that point when worldSpace is true, and at (0, 0, 0) when it is false. Moving the object afterwards must leave the stored position alone in both cases. Following the object in the local case is probably the renderer's work, so I do not try to test it here.

In the new launch tests I use emit() on an active system without rate or burst. It is documented to emit now, so the particles can be read before any frame has aged or moved them. What I leave out is drag and size over life: they describe a particle's later life and not its emission, and they would blur the purpose of this change. No engine behaviour changes, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Particles: how many are emitted and when, colour over life, and a seeded run repeats.
+// Particles: how many are emitted and when, where and how they are launched, colour over life,
+// and a seeded run repeats.
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,7 +32,8 @@
 
 // The expected count is the burst, while it lives, plus the rate times the shorter of run time,
 // lifetime and duration. In the fourth case 120 frames are two seconds, but only the last half
-// second survives: 60 x 0.5 = 30.
+// second survives: 60 x 0.5 = 30. The last two cases would go beyond the default maxParticles of
+// 500, which holds the count there.
 TEST_F(ParticleTest, EmissionCountsFollowRateBurstLifetimeAndDuration) {
     struct Case {
         float rate;
@@ -49,6 +51,8 @@
         {   60,   10,    0.5f,     0,        120,    30},   // the burst has died; half a second of rate lives
         {   60,   0,     10,       0.5f,     120,    30},   // emission stops after the duration
         {   0,    40,    0.25f,    0,        30,     0},    // all gone after their lifetime
+        {   0,    600,   10,       0,        10,     500},  // a burst is cut at the limit
+        {   1200, 0,     10,       0,        60,     500},  // a rate fills up to the limit and stays there
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -64,23 +68,56 @@
     }
 }
 
+TEST_F(ParticleTest, EmitAddsAtOnceUpToTheLimitAndClearMakesRoom) {
+    ParticleSystem& p = system(0, 0, 10);
+    p.maxParticles = 50;
+    p.object().setActive(true);
+    p.emit(30);
+    EXPECT_EQ(p.particleCount(), 30u);
+    p.emit(30);
+    EXPECT_EQ(p.particleCount(), 50u) << "the limit leaves room for 20 more";
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    p.emit(10);
+    EXPECT_EQ(p.particleCount(), 10u);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem& p = system(60, 15, 10);
+    p.playOnAwake = false;
+    p.object().setActive(true);
+    step(30);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0u);
+    p.play();
+    step(30);
+    EXPECT_TRUE(p.isPlaying());
+    // The burst of 15 and half a second of rate, with the same tolerance as in the table above.
+    EXPECT_NEAR(double(p.particleCount()), 45.0, 1.0);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndPauseFreezesTheParticles) {
     // With a lifetime of 10 seconds nothing dies in the 70 frames of this test, so an unchanged
     // count shows that emission has ended.
     ParticleSystem& p = system(60, 0, 10);
     p.object().setActive(true);
     step(30);
+    EXPECT_TRUE(p.isPlaying());
     p.stop();
+    EXPECT_FALSE(p.isPlaying());
     const std::size_t n = p.particleCount();
+    ASSERT_GT(n, 0u);
     step(30);
     EXPECT_EQ(p.particleCount(), n);
     const Vec3 before = p.particles().front().position;
     // The time scale applies to the whole engine, not to this system alone, so it is set back to 1
-    // at the end.
+    // after the frozen frames.
     Time::setTimeScale(0);
     step(10);
     EXPECT_EQ(p.particles().front().position, before);
     Time::setTimeScale(1);
+    step();
+    EXPECT_NE(p.particles().front().position, before) << "moves on after the pause";
 }
 
 TEST_F(ParticleTest, ColourRunsFromStartToEndOverLife) {
@@ -103,6 +140,58 @@
     EXPECT_LT(q.position.y, -4.0f) << "falls under gravity";
 }
 
+TEST_F(ParticleTest, ParticlesStartInTheRadiusAndLeaveInTheCone) {
+    Random::seed(7);
+    ParticleSystem& p = system(0, 0, 2);
+    p.lifetimeRandom = 0.5f;
+    p.speed = 4;
+    p.speedRandom = 0.5f;
+    p.direction = {0, 0, 1};
+    p.spread = 25;
+    p.emitRadius = 0.5f;
+    // Moved and turned, so that an emitter which ignores its object's transform fails.
+    const Vec3 centre(5, 2, -3);
+    p.object().transform().setPosition(centre);
+    p.object().transform().setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 axis = p.object().transform().forward();
+    p.object().setActive(true);
+    p.emit(200);
+    ASSERT_EQ(p.particleCount(), 200u);
+    float slowest = 100, fastest = 0;
+    // No frame has passed, so every particle is as it was born. The limits allow for rounding.
+    for (const Particle& q : p.particles()) {
+        const float speed = glm::length(q.velocity);
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+        EXPECT_LE(glm::distance(q.position, centre), 0.501f);
+        EXPECT_GE(glm::dot(glm::normalize(q.velocity), axis), glm::cos(glm::radians(25.5f)));
+        EXPECT_GE(q.lifetime, 0.999f);
+        EXPECT_LE(q.lifetime, 2.001f);
+    }
+    EXPECT_GE(slowest, 1.999f);
+    EXPECT_LE(fastest, 4.001f);
+    EXPECT_LT(slowest, fastest) << "speedRandom has an effect";
+}
+
+TEST_F(ParticleTest, PositionsAreInWorldOrLocalSpaceAsAsked) {
+    const Vec3 at(5, 2, -3);
+    for (bool worldSpace : {true, false}) {
+        ParticleSystem& p = system(0, 0, 10);
+        p.worldSpace = worldSpace;
+        p.speed = 0;
+        p.object().transform().setPosition(at);
+        p.object().setActive(true);
+        p.emit(1);
+        ASSERT_EQ(p.particleCount(), 1u);
+        const Vec3 expected = worldSpace ? at : Vec3(0, 0, 0);
+        EXPECT_NEAR(glm::distance(p.particles().front().position, expected), 0, 1e-4f) << "worldSpace " << worldSpace;
+        // Moving the object does not change the stored position in either space.
+        p.object().transform().setPosition(Vec3(0, 50, 0));
+        step();
+        EXPECT_NEAR(glm::distance(p.particles().front().position, expected), 0, 1e-4f) << "worldSpace " << worldSpace;
+    }
+}
+
 TEST_F(ParticleTest, ASeededRunEmitsTheSameParticles) {
     std::vector<Vec3> first;
     for (int run = 0; run < 2; ++run) {
@@ -111,9 +200,19 @@
         Random::seed(42);
         ParticleSystem& p = system(0, 20, 5);
         p.spread = 60;
+        p.emitRadius = 1;
+        p.lifetimeRandom = 0.5f;
         p.object().setActive(true);
+        // One frame, so that a step of motion is compared as well as the birth.
+        step();
+        // Two empty lists would be equal too, so the burst has to be there first.
+        ASSERT_EQ(p.particleCount(), 20u);
         std::vector<Vec3> v;
-        for (const Particle& q : p.particles()) v.push_back(q.velocity);
+        for (const Particle& q : p.particles()) {
+            v.push_back(q.position);
+            v.push_back(q.velocity);
+            v.push_back(Vec3(q.lifetime, q.rotation, q.spin));
+        }
         if (run == 0)
             first = v;
         else
@@ -130,7 +229,11 @@
     // The handle is taken while the object lives and turns empty when it is destroyed. The last
     // particle is due to die at about 0.1 + 0.5 = 0.6 seconds, well within the second simulated.
     Weak<SceneObject> handle = &p.object();
-    simulate(1.0);
+    simulate(0.3);
+    ASSERT_TRUE(handle) << "emission has ended, but the burst is still in the air";
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 30u);
+    simulate(0.7);
     EXPECT_FALSE(handle) << "confetti cleans up after itself";
 }
 
